Let a file-namespaces entry cover a whole database. Today the option takes exact names only, so a database with many GridFS buckets needs one entry per bucket, and the files of a forgotten or newly created bucket are silently skipped. copy-namespaces already accepts "db.*", and file-namespaces should accept the same form, matching the files collection of any bucket in that database but not its chunks or its ordinary collections. Exact names must keep working as they do now. An entry ending in ".*" that does not name a single database should stop start-up with an error that quotes it.

IsFileNamespace is currently a plain lookup: it answers true when fileNamespaces is present and holds exactly the string it is asked about. LoadGridFsConfig copies FileNamespaces into that set as written. An entry "media.*" is therefore accepted without complaint, but it only matches a collection literally called "*". For a user who has just written "db.*" under copy-namespaces, whose error text explicitly offers that form, this is an unpleasant surprise.

The consequence is silent. The file content code returns early when IsFileNamespace is false, so the files of an unmatched bucket are left out and nothing points at the configuration. The same happens when an application creates a new bucket after the configuration has been written. A database-wide entry solves both cases.

The main question is what "db.*" should mean here. Matching every collection of the database would be the simplest rule, but it is wrong for files. A GridFS bucket keeps its file documents in "<bucket>.files" and the pieces of their content in "<bucket>.chunks". If "media.*" also covered "media.fs.chunks" or "media.users", documents that describe no file would be treated as files. So the wildcard covers only namespaces whose collection part ends in ".files" and has a bucket name before that suffix.

The bucket requirement matters for a collection that is simply called "files". The namespace "media.files" does end in ".files", but the dot there separates the database from the collection, and there is no bucket. I therefore split at the first dot and test the suffix on the collection part alone, requiring it to be longer than the suffix. Bucket names that contain dots still work, because only the first dot separates the database: "media.a.b.files" belongs to the database "media".

With the single entry "media.*", IsFileNamespace("media.fs.files") is false at present, because the set holds only the string "media.*". Under the new lines the exact lookup still fails, GridFsDatabase answers "media", and the second lookup for "media.*" succeeds, so the result is true. For "media.fs.chunks" GridFsDatabase answers an empty view and the result stays false, as it does for "media.files".

I considered having LoadGridFsConfig sort the entries into two sets, one of exact names and one of databases. That would spare the second lookup its string, but it would add a second piece of process-wide state that has to agree with fileNamespaces. Since fileNamespaces is an extern variable, anything that assigns or resets it directly would leave the other set stale. Keeping the entries as written in one set avoids that. The temporary string is built only after the exact lookup has failed and the name has proved to be a files collection, so ordinary collections never pay for it.

Exact entries keep their meaning because the original lookup comes first and is unchanged. An absent set still answers false. One thing remains to be checked: other code that reads fileNamespaces directly, rather than through IsFileNamespace, would see "media.*" as a literal name. The file content path does go through the function, so the indexing decision itself is covered.

Once ".*" has a meaning, a badly formed pattern deserves an error instead of silence. CheckValues is the right place, since start-up already exits with status 2 on its result. I reject an entry ending in ".*" when the part before it is empty or contains a dot or a star. That catches ".*", "media.fs.*" and "*.*". For example, with FileNamespaces holding "media.fs.*", these lines of CheckValues look only at copy-namespaces and let the entry through, whereas the new loop returns an error that quotes "media.fs.*". None of the rejected entries could have named a bucket's files collection, because such a collection ends in ".files", so no useful configuration breaks.

I deliberately do not apply the full copy-namespaces check to file-namespaces. An entry such as "media" without a dot is accepted today and merely matches nothing, and turning it into a start-up failure would be a separate decision. Likewise a bare "*" does not end in ".*" and stays an exact name. The new check also runs after the copy-namespaces loop, so a configuration that already fails there still reports the same error first.

Tests should load "media.*" and pin down that "media.fs.files" and "media.a.b.files" match, while "media.fs.chunks", "media.files", "media.users" and "other.fs.files" do not. An exact entry next to the pattern should still match its own name, including one that does not end in ".files". For CheckValues, "media.*" and "media.fs.files" should pass, and ".*", "media.fs.*" and "*.*" should each fail with the entry quoted in the message. The code keeps to what C++17 offers, which is why EndsWith is a small local helper and not the string_view member that arrives with C++20.

@@ -2,17 +2,45 @@
  * Completes and checks the options record after flags and file have been merged into it.
  * SetDefaults replaces the values that mean "not given", and CheckValues then reports the first
  * value out of range. The set of file namespaces is separate process-wide state, which
- * LoadGridFsConfig replaces and IsFileNamespace reads without a lock.
+ * LoadGridFsConfig replaces and IsFileNamespace reads without a lock. An entry of that set is an
+ * exact namespace or "db.*", which stands for the files collection of every GridFS bucket in the
+ * database.
  */
 #include "quorvelle/config/options.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
 
 namespace quorvelle {
+
+namespace {
+
+// The end of an entry that names a whole database, as in "db.*".
+constexpr std::string_view kAnyCollection = ".*";
+// GridFS keeps the file documents of a bucket in "<bucket>.files" and their content in
+// "<bucket>.chunks".
+constexpr std::string_view kFilesSuffix = ".files";
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The database of a namespace "db.<bucket>.files"; empty for any other namespace.
+std::string_view GridFsDatabase(std::string_view ns) {
+  const size_t dot = ns.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view collection = ns.substr(dot + 1);
+  // "db.files" has no bucket: it is an ordinary collection called "files".
+  if (collection.size() <= kFilesSuffix.size() || !EndsWith(collection, kFilesSuffix)) return {};
+  return ns.substr(0, dot);
+}
+
+}  // namespace
 
 int64_t DefaultEncodeThreads() {
   // hardware_concurrency may answer 0 when the count is unknown. The signed type turns that into
@@ -23,9 +51,16 @@
 
 std::optional<std::set<std::string, std::less<>>> fileNamespaces;
 
-bool IsFileNamespace(std::string_view ns) { return fileNamespaces && fileNamespaces->count(ns) > 0; }
+bool IsFileNamespace(std::string_view ns) {
+  if (!fileNamespaces) return false;
+  if (fileNamespaces->count(ns) > 0) return true;
+  // The string for the second lookup is built only for the files collection of a bucket.
+  const std::string_view database = GridFsDatabase(ns);
+  return !database.empty() && fileNamespaces->count(std::string(database).append(kAnyCollection)) > 0;
+}
 
-// Leaves the set present even when FileNamespaces is absent; duplicates collapse.
+// Leaves the set present even when FileNamespaces is absent; duplicates collapse. Entries are kept
+// as written, "db.*" included: IsFileNamespace gives them their meaning.
 void configOptions::LoadGridFsConfig() const {
   std::set<std::string, std::less<>> namespaces;
   if (FileNamespaces) namespaces.insert(FileNamespaces->begin(), FileNamespaces->end());
@@ -95,6 +130,14 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == ns.size())
       return common::Status::Error("copy-namespaces entries must be \"db.collection\" or \"db.*\", got \"" + ns + "\"");
   }
+  // Only the entries that end in ".*" are checked here; any other entry is an exact name. "db.*"
+  // passes, while ".*", "db.fs.*" and "*.*" fail.
+  for (const std::string& ns : FileNamespaces.value_or(std::vector<std::string>{})) {
+    if (!EndsWith(ns, kAnyCollection)) continue;
+    const std::string database = ns.substr(0, ns.size() - kAnyCollection.size());
+    if (database.empty() || database.find_first_of(".*") != std::string::npos)
+      return common::Status::Error("file-namespaces entries ending in \".*\" must be \"db.*\", got \"" + ns + "\"");
+  }
   return common::Status();
 }
 
